The set-aside list tests check which change each row holds, but not the reverse lookup from a change to its row. They also don't cover a change that is answered in the ledger before the list is reloaded. Please pin down both behaviours, because a wrong row would show the operator another change.

The case loop over insertions collects the sequence numbers through SeqAt, row by row, and compares them with the expected order and the inserted ranges. That proves the direction from row to change. The model also offers RowOf, documented to return -1 for a change that is not listed, and Delivery, documented to return null when the row's change is no longer set aside. An error in either could pass these checks: with 5, 10, 20, 25, 26, 30, 35 listed, a RowOf that returned 4 for 25 instead of 3 would go unnoticed.

The existing case table already covers additions in front, in the middle, at the end and into an empty list, so I reuse it for the reverse lookup instead of building a second one. After the order check, each listed number must map back to its own index, so 25 in that list must give 3. The numbers 0, 15 and 50 appear in none of the expected lists and must give -1. They lie before the first entry, between or after entries depending on the case, and past the last entry. This catches a search that returns the nearest position instead of an exact match.

The answered change needs the real ledger, because the point is that the ledger and the list disagree for a while. I book three changes with net numbers 0, 1 and 2, load the list and discard the middle one through TChangeFilter::One. Until the reload, its row must still be 1 and Delivery(1) must be null, while row 2 must still show net number 2. That last check matters because the page read from the ledger now holds one change fewer than the list, and a model that filled rows by position would misplace the third change. After the reload, the discarded change must give -1 and the third one must move to row 1.

The discard comes before any row is looked at, so the details are read after it. If the page had been read earlier, the model would probably still return the cached details. I leave that case out, because the documented contract does not settle it clearly. No check of the cell text for the answered row is needed either: the null delivery is the documented result, and the text is a presentation choice.

@@ -197,6 +197,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             seqs.push_back(model.SeqAt(row));
         EXPECT_EQ(seqs, c.expected);
+        for (size_t i = 0; i < seqs.size(); ++i)
+            EXPECT_EQ(model.RowOf(seqs[i]), static_cast<int>(i)) << seqs[i];
+        // None of the cases lists these.
+        for (int64_t unlisted : {0, 15, 50})
+            EXPECT_EQ(model.RowOf(unlisted), -1) << unlisted;
         EXPECT_EQ(insertions, c.insertions);
     }
 }
@@ -253,6 +258,23 @@
     EXPECT_EQ(Cell(*model, 0, TSetAsideModel::NetNum), QStringLiteral("0"));
     EXPECT_EQ(pageReads_.size(), static_cast<size_t>(TSetAsideModel::kCachedPages + 3))
         << "the page used longest ago was dropped";
+}
+
+// A change answered in the ledger keeps its row until the reload, but has no details.
+TEST_F(SetAsideModelTest, AnAnsweredChangeKeepsItsRowUntilTheReload)
+{
+    std::vector<int64_t> seqs;
+    for (int n = 0; n < 3; ++n)
+        seqs.push_back(Book(1, n, "A", "r"));
+    auto model = Model();
+    model->Reload();
+    ASSERT_EQ(ledger_.DiscardWhere(TChangeFilter::One(seqs[1])), 1);
+    EXPECT_EQ(model->RowOf(seqs[1]), 1);
+    EXPECT_EQ(model->Delivery(1), nullptr);
+    EXPECT_EQ(Cell(*model, 2, TSetAsideModel::NetNum), QStringLiteral("2"));
+    model->Reload();
+    EXPECT_EQ(model->RowOf(seqs[1]), -1);
+    EXPECT_EQ(model->RowOf(seqs[2]), 1);
 }
 
 // The answers a row offers take what they say, and a reload shows what is left.
